The two refusal tests of the comparison each write out the same checks for a refused run: exit status 2, a single line of output, and the expected text in it. State that expectation once, so the two tests cannot drift apart, and keep every check.

Both refusal tests run `Compare` and then make the same three checks on the result: `ExitedWith(ran.status, 2)`, exactly one line from `testing::Lines(ran.output)`, and an expected text found in `ran.output`. Only the text differs: it is "excludes" for the options that are refused with `--compare`, and `test.said` for a second directory that cannot be read. What counts as a refusal is therefore written twice. If someone tightens one copy, for instance to look at the message more closely, the other copy easily stays behind.

I put the three checks into one function, `ExpectRefused`, next to `Compare`, which takes the finished run and the text it must contain. Neither loop needs the run for anything else, so the result of `Compare` can go straight into it and the local `ran` disappears. Merging the two tests into one table of cases would also remove the duplication. However, the unreadable-run test has its own scratch directory with copied files, and it checks afterwards that no comparison file was written there. A shared table would have to carry that setup for the option cases too, where it means nothing.

The checks stay `EXPECT_` checks, so a failure still lets the loop go on to its next case and to the `Occupied` checks. A failure is now reported at a line inside `ExpectRefused`, which alone would not tell which case failed. Both loops already open a `SCOPED_TRACE` with the option or the case name, and that trace is attached to failures in called functions as well. Each check also still prints the whole output.

For example, with `--irf`, a run that ends with status 2 and one line containing "excludes" passes the three checks before and after. A run that ends with status 0 and prints two lines without that word fails all three, both before and after, under the trace `--irf`. No new test is needed, since the two existing tests exercise the function with all their cases.

@@ -57,6 +57,14 @@
   std::vector<std::string> arguments = {"--compare", dir1.string(), dir2.string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return RunOf(TWOCOUNTRY_ANALYZE_PATH, dir1, arguments);
+}
+
+// A refused comparison: status 2 and one line of output, which contains
+// `said`.  The caller's SCOPED_TRACE names the case.
+void ExpectRefused(const ProgramRun& ran, const std::string& said) {
+  EXPECT_TRUE(ExitedWith(ran.status, 2)) << ran.output;
+  EXPECT_EQ(testing::Lines(ran.output).size(), 1u) << ran.output;
+  EXPECT_NE(ran.output.find(said), std::string::npos) << ran.output;
 }
 
 int PolicyLines() { return kStateSets * kPolicyVariables * countries; }
@@ -224,10 +232,7 @@
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{"--irf"}, {"--moments"}, {"--accuracy-rule", "hermite7"}}) {
     SCOPED_TRACE(options[0]);
-    const ProgramRun ran = Compare(standard->path(), standard->path(), options);
-    EXPECT_TRUE(ExitedWith(ran.status, 2)) << ran.output;
-    EXPECT_EQ(testing::Lines(ran.output).size(), 1u) << ran.output;
-    EXPECT_NE(ran.output.find("excludes"), std::string::npos) << ran.output;
+    ExpectRefused(Compare(standard->path(), standard->path(), options), "excludes");
   }
 }
 
@@ -245,10 +250,7 @@
     SCOPED_TRACE(test.name);
     ScratchDir dir1("compare-refused");
     for (const char* file : {"coeff2.csv", "run.json"}) fs::copy_file(standard->path() / file, dir1 / file);
-    const ProgramRun ran = Compare(dir1.path(), test.dir2);
-    EXPECT_TRUE(ExitedWith(ran.status, 2)) << ran.output;
-    EXPECT_EQ(testing::Lines(ran.output).size(), 1u) << ran.output;
-    EXPECT_NE(ran.output.find(test.said), std::string::npos) << ran.output;
+    ExpectRefused(Compare(dir1.path(), test.dir2), test.said);
     for (const char* file : {"compare_policies.csv", "compare_moments.csv", "analysis.json"}) {
       EXPECT_FALSE(testing::Occupied(dir1 / file)) << file;
     }
